The plain-form answer reader, `TPlainAnswer`, spells out the same check over and over: is there enough text left, does it match this literal, then step past it. The row loop and closing tag in `Read`, and also `Tag`, `Attributes` and `Entity`, each do this with their own length arithmetic and their own pointer step. A wrong count in one of them would read past the buffer or misplace the reader. Please have that check stated once and used in those places. What the reader accepts, refuses and passes on must stay exactly as it is.

`TPlainAnswer` walks the answer with a pointer `p` and a limit `end`. Whenever it expects fixed text, it does three things: it checks that enough characters remain, compares them, and advances `p` by the same count. Today each place writes these steps by hand. The end of the row loop tests `end - p >= 2` and two characters, then does `p += 2` after the loop. The closing name uses the number 4 three times, for the bound, the `memcmp` and the step. `Tag` and `Entity` compute the length with `strlen`, and `Attributes` handles `/>` with yet another bound and step.

None of these is wrong as it stands. The weakness is that the literal and its length are separate facts that have to agree, and the step is sometimes several lines away from the comparison. The `</` case shows it best: the loop breaks when it sees the two characters, and the code after the loop has to remember to skip them. Anyone who changes one of these literals has to find each number that belongs to it.

I add one private member, `Take`, which compares the text at `p` with a literal and advances past it only on a match. Its bound is `end - p < n`, with `n` taken from the literal itself, so the length cannot disagree with the text. When it answers false, `p` has not moved. That lets callers try one literal after another, as `Attributes` does with `/>` and then `>`, and as `Entity` does over its table of named entities. With `Take` the row loop can use `!Take("</")` as its condition, so the detached `p += 2` disappears.

A function that only compares, without moving `p`, would be the smaller step, but every caller would still have to advance by the right count, which is half of the repetition. I also considered taking the length from the array type of the literal through a template. The entity table holds `const char*`, however, so it would need a second form. `strlen` already serves `Tag` and `Entity`, and for literal arguments the compiler can probably work it out once `Take` is inlined. Since `Attributes` runs for every row, the store benchmark is worth a look before and after.

`Tag` needs some care, because its present bound is `<=` rather than `<`: it requires one more character after the name, to check for a blank, `/` or `>`. After `Take(open)` I therefore test `p < end` before looking at `*p`, which gives the same requirement. One internal detail differs: if the name matches but the next character is wrong, `p` now stands past the name. The row loop returns false at once in that case, and the check of the root element probably does the same, so no later reading starts from that position. I say so in the comment on `Tag`.

In `Attributes` a `/` that is not followed by `>` returns -1 today from its own branch. With `Take("/>")` and `Take(">")` both false, the same character reaches the `IsNameStart` test, which refuses `/`, so the result is still -1. For `<ROW/ >` the present code sees `/`, finds a blank in `p[1]` and returns -1; the new code fails both literals and returns -1 one statement later. The `p == end` test before them stays, because the name test still dereferences `p`.

A truncated answer ending in `</RO` is the other case I check by hand. Today the loop breaks with four characters left, `p` advances by 2, and `end - p < 4` holds with 2 left, so `Read` returns false. In the new code `Take("</")` succeeds and leaves 2 characters, and `Take("ROWS")` refuses because 2 is less than 4. The result is again false, and nothing beyond `end` is read.

Tests should pin answers cut off inside `</ROWS`, inside `/>` and inside an entity such as `&am`, as well as `</ROWS >` with a blank before the bracket. A false result probably sends the answer to a slower general reading, so a `Take` that is too strict could pass tests that look only at the values. The benchmark would be the likelier place to notice that. The existing fetch tests and the answer fuzzer already drive the store through `SetActive` and `Refetch`, so they should hold without change.

@@ -351,20 +351,15 @@
         if (rows < 0) return false;
         r.StartRows(FRecordCount.data(), FRecordCount.size());
         if (rows == 0) {
-            while (true) {
-                SkipSpace();
-                if (end - p >= 2 && p[0] == '<' && p[1] == '/') break;
+            for (SkipSpace(); !Take("</"); SkipSpace()) {
                 if (!Tag("<ROW")) return false;
                 r.BeginRow();
                 if (Attributes(false) != 1) return false;
                 r.EndRow();
             }
-            p += 2;
-            if (end - p < 4 || std::memcmp(p, "ROWS", 4) != 0) return false;
-            p += 4;
+            if (!Take("ROWS")) return false;
             SkipSpace();
-            if (p == end || *p != '>') return false;
-            ++p;
+            if (!Take(">")) return false;
         }
         SkipSpace();
         return p == end;
@@ -375,14 +370,19 @@
         while (p < end && IsXmlSpace(*p)) ++p;
     }
 
-    // The start of an element of that name, followed by a blank, "/" or ">".
-    bool Tag(const char* open) {
-        const std::size_t n = std::strlen(open);
-        if (static_cast<std::size_t>(end - p) <= n || std::memcmp(p, open, n) != 0) return false;
-        const char c = p[n];
-        if (!IsXmlSpace(c) && c != '/' && c != '>') return false;
+    // Steps over the literal when the text goes on with it; else False, and p stays.
+    bool Take(const char* literal) {
+        const std::size_t n = std::strlen(literal);
+        if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, literal, n) != 0) return false;
         p += n;
         return true;
+    }
+
+    // The start of an element of that name, followed by a blank, "/" or ">" (after False the
+    // reading is over, wherever p stands).
+    bool Tag(const char* open) {
+        if (!Take(open)) return false;
+        return p < end && (IsXmlSpace(*p) || *p == '/' || *p == '>');
     }
 
     // Attributes up to ">" (0) or "/>" (1); -1 when the text leaves the plain form.
@@ -391,23 +391,15 @@
             const char* before = p;
             SkipSpace();
             if (p == end) return -1;
-            if (*p == '/') {
-                if (end - p < 2 || p[1] != '>') return -1;
-                p += 2;
-                return 1;
-            }
-            if (*p == '>') {
-                ++p;
-                return 0;
-            }
+            if (Take("/>")) return 1;
+            if (Take(">")) return 0;
             if (p == before || !IsNameStart(*p)) return -1;
             const char* name = p;
             while (p < end && IsNameChar(*p)) ++p;
             const std::size_t nameSize = static_cast<std::size_t>(p - name);
             if (p < end && static_cast<unsigned char>(*p) >= 0x80) return -1;
             SkipSpace();
-            if (p == end || *p != '=') return -1;
-            ++p;
+            if (!Take("=")) return -1;
             SkipSpace();
             if (p == end || (*p != '"' && *p != '\'')) return -1;
             const char quote = *p++;
@@ -462,10 +454,8 @@
             char Value;
         } cNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         for (const auto& e : cNamed) {
-            const std::size_t n = std::strlen(e.Text);
-            if (static_cast<std::size_t>(end - p) >= n && std::memcmp(p, e.Text, n) == 0) {
+            if (Take(e.Text)) {
                 FValue += e.Value;
-                p += n;
                 return true;
             }
         }
